The package tests start the installed program from its menu entry and its login entry only while no copy is running. A user who picks Vantrel in the menu while it already runs, or whose login entry is started beside a running copy, expects that copy to respond with its settings window. The package tests do not cover this today, so a packaged entry that brings up a second program or does nothing would go unnoticed. Please cover both entries with the program already running. The existing checks on launching at login should stay as strict as they are.

The login test switches launching at login on, lets that program end with its block, and only then calls `startEntry(loginEntry)`. The entry is therefore always started with no other copy running. The second start that follows comes from `startAgain()`, which runs the program under test directly, and it must exit with code 0. So the case of a second start is checked for a direct start, but not for an entry file, and the entry file is what the package and the session really use.

A desktop entry carries its own command line, and that is where a package can go wrong while the program itself is fine. Suppose the menu entry's command starts a copy that does not find the running one. The present tests still pass, because the lines that start a second copy beside a running one do not involve the menu entry. The login entry is better protected, since its `Exec` must equal `/usr/bin/vantrel`, but it too is launched only once, with nothing else running.

The expected result follows from what the login test already relies on: once the overlay is visible, another plain start exits with 0 and the settings appear. An entry that simply runs the installed program should do the same. The menu entry's `Exec` value is not asserted in these tests, so I infer that it is a plain start, or one that asks for the settings. Either form should lead to the settings window of the running copy.

The check has to tell the running copy from a new one. Looking only for a settings window is too weak, because a second process could open one of its own. Comparing the executable path does not help either, since both copies would be `/usr/bin/vantrel`. The process number does separate them: `start()` and `startAgain()` return a `ChildProcess`, whose `pid()` I can compare with `processOf(*window)`. I take the number from there and not from the overlay, because I am not sure that the overlay window carries a process number at all.

As an example, say the running copy has process number 4211. If the menu entry reaches it, the settings window reports 4211 and the new test passes. If the entry opens settings in a second process, 4230, the comparison of 4230 with 4211 fails. If the second copy runs on without opening settings, `shown(settings)` stays empty and the test stops at its assertion. None of these three outcomes changes the result of the present tests. I also check that the first program is still running, so that a copy which opens its settings and then ends is caught as well.

Both new tests wait for the overlay before they launch the entry. Without that wait, the second start could come before the first copy is ready to be found, and the test would depend on timing. The login test waits for the same window before its own second start. In the new login case I start the first copy with `startAgain()`, so that it runs with whatever the earlier session stored. The menu case uses a plain `start()`, whose default preferences show the highlight and belong to a user who has seen the welcome.

The login case needs an entry written by the switch, which is exactly what the block at the top of the login test produces. I prefer to move that block into a fixture function over copying it, because the wait for the file and the comparison of `Exec` then apply to both tests. There is one trap: a failed `ASSERT_TRUE` inside a function leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test, as it does now.

I keep the two new cases as tests of their own and do not append them to the existing ones. The login test finishes by switching the entry off, and its settings window is already open by then, so another launch there would prove little. With separate tests, a failure also names the entry that is broken. I leave `errors()` out of the new cases, because the launcher and the running program probably write to the same log file, which would make its content unreliable.

@@ -64,6 +64,20 @@
         }));
         clickIn(input, *window, launchSwitch);
     }
+    // Leaves the entry behind, and no program that runs.
+    void turnOnLaunchAtLogin() {
+        const auto program = start({.arguments = {"--settings"}});
+        clickLaunchAtLogin();
+        ASSERT_TRUE(waitFor([&] { return fs::exists(loginEntry); }));
+        EXPECT_EQ(DesktopEntry(readFile(loginEntry)).string("Exec"), installed);
+    }
+    // The program that ran before shows them, not a second one.
+    void expectSettingsOf(ChildProcess& program) {
+        const auto window = shown(settings);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(processOf(*window), program.pid());
+        EXPECT_TRUE(program.running());
+    }
 
     const fs::path installed = "/usr/bin/vantrel";
     const fs::path menuEntry = "/usr/share/applications/vantrel.desktop";
@@ -81,6 +95,14 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(PackageTest, TheMenuEntryOpensTheSettingsOfTheProgramThatRuns) {
+    auto program = start();
+    // It can be found from then on.
+    ASSERT_TRUE(shown(overlay));
+    startEntry(menuEntry);
+    expectSettingsOf(program);
+}
+
 TEST_F(PackageTest, ACallOverTheSessionBusStartsTheInstalledProgram) {
     ChildProcess call(
         {.arguments = {"dbus-run-session", "--", "gdbus", "call", "--session", "--dest",
@@ -96,12 +118,7 @@
 }
 
 TEST_F(PackageTest, TheSwitchHasTheInstalledProgramStartedAtLoginAndNoLonger) {
-    {
-        const auto program = start({.arguments = {"--settings"}});
-        clickLaunchAtLogin();
-        ASSERT_TRUE(waitFor([&] { return fs::exists(loginEntry); }));
-        EXPECT_EQ(DesktopEntry(readFile(loginEntry)).string("Exec"), installed);
-    }
+    ASSERT_NO_FATAL_FAILURE(turnOnLaunchAtLogin());
     startEntry(loginEntry);
     ASSERT_TRUE(shown(overlay));
     EXPECT_EQ(startAgain().wait(5s), (ExitStatus{.code = 0}));
@@ -112,5 +129,14 @@
     EXPECT_TRUE(waitFor([&] { return !fs::exists(loginEntry); }));
 }
 
+TEST_F(PackageTest, TheLoginEntryOpensTheSettingsOfTheProgramThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(turnOnLaunchAtLogin());
+    // The user was faster than the session.
+    auto program = startAgain();
+    ASSERT_TRUE(shown(overlay));
+    startEntry(loginEntry);
+    expectSettingsOf(program);
+}
+
 } // namespace
 } // namespace vantrel::desktop
